When the connection to the PostgreSQL server drops in the middle of a listing of calls, jobs or alerts, the whole listing fails, although everything up to the last row handed out was read correctly. Such a listing should carry on from where it stopped, hand out each row at most once and keep its order. Rows read after the interruption may show the store as it is by then. If the server cannot be reached again, or no further row arrives before another failure, the listing should still fail, with the reason of that last failure.

The listings of calls, jobs and alerts each build one statement and return whatever ReadPostgresRows returns. That function makes sure a connection is open, runs the statement once and, if either step fails, words the failure and returns false. Its comment already admits that a read can fail after some rows were visited, and that the caller must then distrust what it has seen.

For a long listing that is a harsh outcome. Suppose the matching calls have the ids 1 to 1000 and the connection is lost after the row with id 900. Today the visitor gets 900 calls, PostgresForEachCall returns false, and the only remedy is to start again from the first call. A caller that writes rows out as it receives them has probably already printed those 900, so a retry by the caller would print them twice.

The backend has what it needs to do better. EnsurePostgresConnection opens a lost connection again, and RunPostgres drops a connection that is lost on the way. All three listings sort by id and select the id as their first column. So the last id handed out is an exact position, and a second statement restricted to larger ids supplies the remaining rows.

I could put this into ReadPostgresRows itself, but that is the wrong place. It takes a finished statement and knows neither its order nor whether its rows have a key. The web console's reads go through it as well, and their behaviour should not change. I therefore keep it as the path for statements that run once, and add a file-local ReadPostgresListing beside it for the three listings that can state their position.

Simply running the same statement again and skipping the rows already seen is another option. It would make the server send everything a second time, and it would count rows instead of comparing keys. A row deleted in between would then shift the count and silently lose another row. An id comparison does not have that weakness, and the server can probably answer it from the primary key.

The new function needs the SELECT without its ORDER BY, so that a condition can still be appended. A small struct, PostgresListing, carries that text, the name of the id column and a pointer to the values. The column name matters because the jobs statement qualifies its columns, so its position is jobs.id. The jobs statement also has no WHERE clause today, and it gets WHERE TRUE so that the appended AND is valid SQL.

PostgresValues only grows: its interface has no way to replace a value. I do not need one, because each continuation can append the last id and add one more condition with the next placeholder. For an alert listing filtered by rule alone, the rule is $1. After an interruption at id 40 the text gains AND id > $2 with 40 as its value. After another at id 70 it gains AND id > $3 with 70. The older condition is then redundant but still true for every remaining row.

PostgresValues::integer keeps its own text for the number, so passing the local lastId is safe. The filter's strings are only referred to, but they belong to the caller's filter, which outlives every attempt. Copying the values for each attempt would be riskier, because the copied pointers would still lead into the first object's storage.

Not every failure should be tried again. PostgresFault separates Unavailable, which covers a server that is away or a lost connection, from Busy and Refused. A statement cancelled by the server's timeout counts as Busy, and repeating it would only add another long wait, so that failure goes to the caller as it does now. Only Unavailable leads to a continuation.

The loop also needs an end. I let it go on only if the attempt that just failed handed out at least one row. If the server is really gone, the reconnection fails without a row and the listing ends there, with the message of that failed reconnection. If one particular row makes the connection break each time, the second attempt starts right before it, gets nothing and fails. I see no need for a fixed number of attempts, since each one has to move past the previous id. I also add no waiting, so a server that needs time to restart still ends the listing.

The visitor may stop a listing early by returning false. If the connection then fails while the statement is being wound up, a continuation would hand rows to a caller that has already had enough. The function therefore remembers the visitor's last answer and never starts another attempt after a stop. In that case the result is what RunPostgres reports, exactly as today.

Consistency changes slightly, and this should be stated in the comments. One statement sees one snapshot, while a continued listing sees the later rows as they are at the time of the second statement. A job may show a newer state, and a call stored meanwhile may appear at the end. The ids still increase strictly, so no row appears twice and the order holds. As long as nothing interrupts the listing, one statement is sent with the same conditions and order as before.

Take jobs with ids 1, 2, 3 and 5, and a connection lost after 2. At present the visitor sees 1 and 2, and PostgresForEachJob returns false with "cannot read the jobs" in the error. With the change, the next statement ends in WHERE TRUE AND jobs.id > $1 ORDER BY jobs.id with the value 2, the visitor sees 3 and 5, and the function returns true. If the server refuses the new connection instead, the visitor still sees only 1 and 2, and the result is false as before.

A test should end the listing's server session from a second connection while the visitor is on an early row, with enough rows that the rest cannot already be in the client's buffer. It should check that the ids arrive once each, in order, and that the function returns true, for all three listings and with at least one filter value set, so that the placeholder number is exercised. Two interruptions in one listing would cover the accumulated conditions. A visitor that returns false must not be called again.

@@ -1,5 +1,6 @@
 // The PostgreSQL backend's reads: the calls and jobs of the listings, row
 // by row as the server sends them, the hosts' status and the report's sums.
+// A listing of calls, jobs or alerts goes on after a lost connection.
 #include <cerrno>
 #include <cstdlib>
 
@@ -11,6 +12,8 @@
 // values, and hands the rows back through a visitor. Filters become text and values together,
 // because a placeholder's number is the place of its value in the statement's PostgresValues.
 // ReadPostgresRows then opens the connection if needed, runs the statement and words a failure.
+// The listings in the order of an id use ReadPostgresListing instead, which does the same and can
+// also go on after the last row it handed out.
 // Rows are read by column position, so a SELECT list and the code that reads it must change
 // together; this list is bound in that way to ReadCallRow. The values refer to the filter's
 // strings, which must stay in place until the statement has run.
@@ -131,8 +134,10 @@
 
 }  // namespace
 
-// The common path of the reads. Both steps report into the same result, and the second runs only
-// when the first succeeded, so the error describes the step that failed. A read can fail after
+// The common path of the reads that run their statement once. Both steps report into the same
+// result, and the second runs only when the first succeeded, so the error describes the step that
+// failed. Nothing is tried again here: a statement given whole does not say by which key its rows
+// are sorted, so there is no place known from which to go on. A read can fail after
 // some rows were visited, so on false the caller must not take what it has seen for the whole
 // answer.
 bool ReadPostgresRows(Store& store, const PostgresStatement& select, const char* what, const PostgresRowVisitor& visit,
@@ -145,6 +150,61 @@
     }
     return true;
 }
+
+namespace {
+
+// A listing whose rows come in the order of their ids. The order is left out of the text, so that
+// a condition can still be appended to it.
+struct PostgresListing {
+    std::string sql;                   // a SELECT with the id as its first column, ending in its WHERE clause
+    std::string idColumn = "id";       // the id, as `sql` names it
+    PostgresValues* values = nullptr;  // the values of `sql`; one more each time the listing goes on
+};
+
+// Reads a listing as ReadPostgresRows does, but when the connection is lost on the way, opens it
+// again and goes on after the last row handed out. The ids only rise, so no row is handed out
+// twice and the order holds. The rows after an interruption are those of a later moment: a job may
+// show a newer state, and a call stored in the meantime may come at the end.
+bool ReadPostgresListing(Store& store, PostgresListing& listing, const char* what, const PostgresRowVisitor& visit,
+                         std::string& error) {
+    PostgresConnection& connection = PostgresOf(store);
+    int64_t lastId = 0;
+    // The visitor's last answer. A caller that had enough must not be handed rows again, even when
+    // the connection fails while the statement is being ended.
+    bool goOn = true;
+    while (true) {
+        PostgresStatement select;
+        select.sql = listing.sql + " ORDER BY " + listing.idColumn;
+        select.values = listing.values;
+        // New for each attempt, so that the error describes the attempt that failed last.
+        PostgresResult result;
+        bool progressed = false;
+        const PostgresRowVisitor visitAndNote = [&](const PGresult* rows, int row) {
+            lastId = PostgresInteger(rows, row, 0);
+            progressed = true;
+            goOn = visit(rows, row);
+            return goOn;
+        };
+        if (EnsurePostgresConnection(connection, result) && RunPostgres(connection, select, result, visitAndNote)) {
+            return true;
+        }
+        // Only a lost connection is worth another attempt: a statement the server cancelled or
+        // refused would most likely end the same way again. And only an attempt that handed out a
+        // row is followed by another, so a server that stays away, or a row that breaks the
+        // connection each time, ends the listing.
+        const bool lost = result.fault == PostgresFault::Unavailable;
+        if (!lost || !progressed || !goOn) {
+            error = PostgresFailure(connection, what, result);
+            return false;
+        }
+        // A second interruption adds a second condition. The earlier one stays true for every row
+        // that is left, and its value keeps its number.
+        listing.values->integer(lastId);
+        listing.sql += " AND " + listing.idColumn + " > $" + std::to_string(listing.values->count());
+    }
+}
+
+}  // namespace
 
 // Finds the row with the highest id among this store's exchange's traced calls since the date: the
 // last one recorded, not the one with the latest trace date. Only the three trace fields of the
@@ -174,16 +234,16 @@
 }
 
 // Lists the matching calls in the order of their ids. The visitor's answer is passed on as the row
-// visitor's, so a caller can end the listing early.
+// visitor's, so a caller can end the listing early. kPostgresCallColumns begins with the id, as
+// ReadPostgresListing needs it.
 bool PostgresForEachCall(Store& store, const CallFilter& filter, const CallVisitor& visit, std::string& error) {
     PostgresValues values;
-    PostgresStatement select;
-    select.sql =
-        std::string("SELECT ") + kPostgresCallColumns + " FROM calls " + CallFilterSql(filter, values) + " ORDER BY id";
-    select.values = &values;
+    PostgresListing listing;
+    listing.sql = std::string("SELECT ") + kPostgresCallColumns + " FROM calls " + CallFilterSql(filter, values);
+    listing.values = &values;
     CallRow call;
-    return ReadPostgresRows(
-        store, select, "cannot read the calls",
+    return ReadPostgresListing(
+        store, listing, "cannot read the calls",
         [&](const PGresult* rows, int row) {
             ReadCallRow(rows, row, call);
             return visit(call);
@@ -191,19 +251,24 @@
         error);
 }
 
+// Lists every job in the order of the ids.
 bool PostgresForEachJob(Store& store, const JobVisitor& visit, std::string& error) {
-    PostgresStatement select;
+    // Empty at first: a value comes in only when the listing goes on after a lost connection.
+    PostgresValues values;
+    PostgresListing listing;
     // The message shown with a job is its newest, the one with the highest id. The subquery keeps
     // one row per job, which a plain join with messages would not, and a job without messages is
-    // still listed.
-    select.sql =
+    // still listed. WHERE TRUE lets ReadPostgresListing append its condition with AND.
+    listing.sql =
         "SELECT jobs.id, jobs.exchange, jobs.command, jobs.directory, jobs.category, jobs.state, jobs.attempts, "
         "COALESCE(jobs.result, ''), jobs.created_at, jobs.updated_at, "
         "COALESCE((SELECT m.text FROM messages m WHERE m.job_id = jobs.id ORDER BY m.id DESC LIMIT 1), ''), "
-        "COALESCE(jobs.outcome, '') FROM jobs ORDER BY jobs.id";
+        "COALESCE(jobs.outcome, '') FROM jobs WHERE TRUE";
+    listing.idColumn = "jobs.id";
+    listing.values = &values;
     JobRow job;
-    return ReadPostgresRows(
-        store, select, "cannot read the jobs",
+    return ReadPostgresListing(
+        store, listing, "cannot read the jobs",
         [&](const PGresult* rows, int row) {
             job.id = PostgresInteger(rows, row, 0);
             job.exchange = PostgresText(rows, row, 1);
@@ -342,12 +407,12 @@
         values.text(filter.rule);
         sql += " AND rule = $" + std::to_string(values.count());
     }
-    PostgresStatement select;
-    select.sql = sql + " ORDER BY id";
-    select.values = &values;
+    PostgresListing listing;
+    listing.sql = sql;
+    listing.values = &values;
     AlertRow alert;
-    return ReadPostgresRows(
-        store, select, "cannot read the alerts",
+    return ReadPostgresListing(
+        store, listing, "cannot read the alerts",
         [&](const PGresult* rows, int row) {
             alert.id = PostgresInteger(rows, row, 0);
             alert.exchange = PostgresText(rows, row, 1);
